ItemsRunTheirCommands triggers menu items without checking that they were found. If a caption changes, the test dereferences a null pointer and can take the rest of the test program down with it. A missing item should fail that test normally and name the caption.

Item compares whole captions, mnemonic and shortcut text included, and returns null when none matches. ItemsRunTheirCommands calls trigger() directly on that result, once for the cut item and once for the count item. The captions are easy to invalidate: a different mnemonic or shortcut text is enough. The lookup then yields null, and the call through it is undefined behaviour, most likely a crash that hides the real cause and stops the tests that would run afterwards.

I put the lookup, the check and the trigger in one small helper, Trigger, which streams the caption into the assertion message. Repeating a local variable and an ASSERT_NE for both items would also work, but it spreads the same three steps through the test and makes it easy to forget the check for the next item. Asserting inside Item itself does not fit, because a fatal gtest assertion needs a function returning void, and Item returns the pointer.

A fatal assertion in a helper leaves only the helper. Without further care the test would go on and report a wrong cell value or missing notice as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first missing item. The comment on Item says that only some callers assert, so it needs to state the rule for callers and mention the helper.

With the caption "切り取り(&X)\tCtrl+X" present, the item is triggered both before and after the change, and cell (4, 4) goes from 61 to 0. If the menu said "切り取り(&T)\tCtrl+X" instead, the present lines would call trigger() on null, whereas the new lines report a failure containing the expected caption and leave the test. The existing expectations on the cell and on the count of 5400 stay as they are, and they still pin down that both commands really run.

@@ -20,11 +20,19 @@
 }
 
 // Matches the whole caption, mnemonic and shortcut included. Returns null when no item matches,
-// which is why some callers assert before use.
+// so callers assert before use; Trigger does so for them.
 QAction* Item(const QMenu& menu, const char* caption) {
   for (QAction* action : menu.actions())
     if (action->text() == QString::fromUtf8(caption)) return action;
   return nullptr;
+}
+
+// Runs the item with this caption. A missing item is a fatal failure that names the caption; call
+// it within ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void Trigger(const QMenu& menu, const char* caption) {
+  QAction* action = Item(menu, caption);
+  ASSERT_NE(action, nullptr) << "no menu item with the caption " << caption;
+  action->trigger();
 }
 
 class MapEditMenusTest : public ::testing::Test, public test::MapEditFixture {};
@@ -73,12 +81,12 @@
   doc.SetCell(4, 4, 61);
   Select({4, 4}, {4, 4});
   // Cuts the single selected cell, holding 61, back to empty.
-  Item(commands->selectionMenu(), "切り取り(&X)\tCtrl+X")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(commands->selectionMenu(), "切り取り(&X)\tCtrl+X"));
   EXPECT_EQ(doc.GetCell(4, 4), 0);
   // After the cut every cell is empty, so counting the tile at (1,1) covers the whole 180 by 30
   // stage: 5400 cells, reported through the scripted dialogs.
   RightClick({1, 1});
-  Item(commands->mapMenu(), "数の計算(&I)")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(commands->mapMenu(), "数の計算(&I)"));
   EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"「.」は合計5400個ありました。"}));
 }
 
